While a file is being compressed, its row in the compressor list does more drawing work than the display needs. Every progress report for the row repaints the whole row, thumbnail and labels included, even when only the percentage text has changed. State changes also show some controls and hide them again at once, or the reverse, which forces needless layout work. Please limit the work to the parts whose look really changes, so that the window stays responsive during long compressions. The texts, the position and size of the progress band and the controls visible in each state must stay as they are.

The path that runs most often during a compression is `onProgressUpdated`. It compares the job id, writes the percentage into `progressText`, computes the band's width and calls `setGeometry` on `m_progressBand`. It then finishes with `update()` on the row itself. That last call is the expensive one, because it marks the whole rectangle of the row as dirty, and everything inside that rectangle is painted again: the thumbnail, the labels, the icons and the band.

Nothing in this slot needs that call. `QLabel::setText` already schedules a repaint of the label when its text changes, and `QWidget::setGeometry` already schedules the areas that the band covers or uncovers. The slot changes nothing else that is painted. The `update()` therefore adds no correctness and only enlarges the dirty region from two small areas to the full row. Up to three jobs run at once, so three rows can pay this price side by side for as long as the jobs last.

Dropping `update()` is the first half. The second half is the band itself. By default a widget that is resized is repainted completely, so a band that grows by a few pixels redraws its full length together with every label lying over it. The band is a flat colour whose top left corner stays put while it grows, which is exactly the case `Qt::WA_StaticContents` describes: on a resize, only the newly exposed part gets a paint event. Setting the attribute once in the constructor, next to the style sheet that gives the colour, is enough.

Take a row 832 pixels wide with a thumbnail 100 pixels wide, and assume it is 100 pixels high. The full band is 832 - 32 - 100 = 700 pixels wide and 100 - 28 = 72 pixels high. At 50 % the band is 350 pixels wide, and at 50.5 % it is 353, since 353.5 is truncated. Under the present lines the step between those two reports repaints 832 by 100 pixels. Under the new lines it repaints a strip of 3 by 72 pixels plus the area of the percentage label.

A smaller step shows the waste even better. From 50 % to 50.1 % the computed width is 350.7, truncated to 350, so the band does not move at all and only the text goes from "50.00%" to "50.10%". Today that still repaints the entire row. Afterwards only the label is repainted, because the band is handed the geometry it already has and no area becomes dirty. I see no need to compare the rectangles myself before calling `setGeometry`.

For the static attribute to pay off, the band's corner and height must not depend on the progress. That is true of the present arithmetic, but it is buried in the slot between text formatting and magic numbers. I move the calculation into a small function in the anonymous namespace, `progressBandRect`, with the margin of 14 and the reserve of 32 as named constants, and state that property there. The formula keeps its order of operations, integer times double and then divided by 100, so truncation gives the same widths as before.

The other source of needless work is `updateUI`. It begins by hiding `contactSupportTeam` and `iconFinished` and showing `btnRename`, and further down it sets the same controls again according to the state. Showing a child of a visible widget is not free: Qt activates the parent's layout right away. When a row goes from Queued to Running, `btnRename` is already hidden, yet it is shown and then hidden again, although none of the controls should change visibility. With the opening block gone and a single `setVisible(idle)`, that transition leaves the button alone.

The same holds for the end states. If `updateUI` is repeated on a Failed row, the contact label is currently hidden and then shown again, and on a Completed row the same happens to `iconFinished`. I give both of them, and `widget_failed`, one `setVisible` call with the final value. `setVisible` returns early when the widget is already in the requested state, so a repeated call costs almost nothing. For a Failed row the notice text is still written before the label becomes visible, as it is today.

I considered two other approaches. One is to throttle reports, for example by ignoring steps below one pixel of band width, but the text shows two decimals and would then lag behind, which is a visible difference. The other is to replace the band's style sheet with a palette colour, which might paint a little faster. A style sheet on the row or above it could probably override that colour, though, so I leave the style sheet as it is.

There are a few edge cases to keep in mind. A report of 0 or below writes only "0%" and does not touch the band, and this stays so through an early return. If the row is resized during a run, the next report computes the band from the current `size()` and thumbnail geometry, exactly as now. If the band gets shorter or moves, Qt itself repaints the part of the parent that is uncovered, with or without the static attribute. When a run starts, the band is emptied first, so the first report exposes its whole area and it is painted in full.

The existing checks that feed a percentage to the row and look at the result should hold unchanged, because text and geometry are computed from the same values. New tests could watch paint events: after a report on a shown row, the thumbnail should receive none, since the band starts to the right of it. With the sizes above, a band at 50 % should sit at `thumbnail.right() + 2`, 14 pixels from the top and 350 pixels wide.

For the state changes, a test could count show events on `btnRename` while the row goes from Queued to Running and expect zero. It should also walk through all six states and check which of the rename button, the convert and converting groups, the finished icon, the failed group and the contact label are visible, since that mapping is what must not change.

@@ -24,6 +24,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -35,6 +37,21 @@
 // applied.
 constexpr double LowestShare = 0.35;
 constexpr double DefaultShare = 0.7;
+// The progress band keeps this many pixels clear of the row's upper and of its lower edge.
+constexpr int BandMargin = 14;
+// Pixels of the row's width that belong neither to the thumbnail nor to the full band.
+constexpr int BandReserve = 32;
+
+// The place of the progress band in a row of the given size. Its corner and height do not depend
+// on the progress, so from one report to the next only its right edge moves: with a row 832 wide
+// and a thumbnail of 100, 700 pixels remain, and 50 % covers 350 of them.
+QRect progressBandRect(const QSize& row, const QRect& thumbnail, double progress)
+{
+    const int fullWidth = row.width() - BandReserve - thumbnail.width();
+    // right() is the last pixel inside the thumbnail, so adding 2 leaves a gap of one pixel.
+    return QRect(thumbnail.right() + 2, BandMargin, static_cast<int>(fullWidth * progress / 100),
+        row.height() - 2 * BandMargin);
+}
 
 } // namespace
 
@@ -44,6 +61,9 @@
     , m_progressBand(new QWidget(this))
 {
     m_progressBand->setStyleSheet(QStringLiteral("background-color: #F2E5FF"));
+    // The band is one flat colour and grows to the right from a fixed corner, so a resize only has
+    // to paint the strip that is new, not the whole band and the labels over it.
+    m_progressBand->setAttribute(Qt::WA_StaticContents);
     m_progressBand->hide();
     // The progress band was created before the form's own children, so it is stacked beneath them
     // and the labels stay readable over it.
@@ -231,10 +251,6 @@
 // report.
 void AVCompressorListItemWidget::updateUI()
 {
-    ui->contactSupportTeam->hide();
-    ui->iconFinished->hide();
-    ui->btnRename->show();
-
     // Completed and Failed are neither idle nor busy: they hide both the convert and the
     // converting controls and show their own icon or notice.
     const bool idle = m_state == AbstractJob::New || m_state == AbstractJob::Stopped;
@@ -255,18 +271,17 @@
     else if (m_state != AbstractJob::Running)
         onProgressUpdated(m_jobId, 0);
 
+    // Each control is set once, straight to its final visibility: showing one lays out the row at
+    // once, so a show that is taken back right after would still cost a layout pass.
+    const bool failed = m_state == AbstractJob::Failed;
     ui->btnRename->setVisible(idle);
     ui->widget_convert->setVisible(idle);
     ui->widget_converting->setVisible(busy);
-    if (m_state == AbstractJob::Completed)
-        ui->iconFinished->show();
-    if (m_state == AbstractJob::Failed) {
-        ui->widget_failed->show();
+    ui->iconFinished->setVisible(m_state == AbstractJob::Completed);
+    ui->widget_failed->setVisible(failed);
+    if (failed)
         JobFailureNotice::showOn(ui->contactSupportTeam, JobFailureNotice::reason(m_jobId));
-        ui->contactSupportTeam->show();
-    } else {
-        ui->widget_failed->hide();
-    }
+    ui->contactSupportTeam->setVisible(failed);
 }
 
 void AVCompressorListItemWidget::setHover(bool hover)
@@ -279,19 +294,14 @@
 {
     if (jobId != m_jobId)
         return;
+    // The label and the band each schedule the repaint of what they change. The row itself is not
+    // updated, since that would paint the thumbnail and all labels again at every report.
     if (progress <= 0) {
         ui->progressText->setText(QStringLiteral("0%"));
-    } else {
-        ui->progressText->setText(QStringLiteral("%1%").arg(progress, 0, 'f', 2));
-        const QRect thumbnail = ui->thumbnail->geometry();
-        // The band grows over the space right of the thumbnail: with a row 832 wide and a
-        // thumbnail of 100, 700 pixels remain, and 50 % covers 350 of them.
-        const int bandWidth = static_cast<int>((width() - 32 - thumbnail.width()) * progress / 100);
-        // right() is the last pixel inside the thumbnail, so adding 2 leaves a gap of one pixel.
-        // The band keeps 14 pixels clear above and below.
-        m_progressBand->setGeometry(thumbnail.right() + 2, 14, bandWidth, height() - 28);
-    }
-    update();
+        return;
+    }
+    ui->progressText->setText(QStringLiteral("%1%").arg(progress, 0, 'f', 2));
+    m_progressBand->setGeometry(progressBandRect(size(), ui->thumbnail->geometry(), progress));
 }
 
 void AVCompressorListItemWidget::onJobStateChanged(int jobId, AbstractJob::JobState jobState)
